The closing ratio report of the manage benchmarks can mislead. When a measured benchmark fails or is filtered out while its floor still runs, the report prints a ratio of 0.00 and calls the target met. When only the floor is missing, the line disappears without a word. With repetitions, the last run alone decides the verdict. The report should judge by the median of the repetitions and show their spread. It should say why a target could not be judged when either side has no usable time. A benchmark that cannot read the project file should stop there. Output of a successful single run stays as it is.

The report in main looks up four times in collect.times by benchmark name and divides each target by its floor. The only protection is the check that the floor is greater than zero. That protects the division, but it says nothing about the numerator, and the numerator is the side that matters most for the verdict.

Indexing a std::map<std::string, double> with a name that left no time gives 0. ReportRuns stores nothing for a failed run, so a failed benchmark and a filtered one look the same afterwards. A target time of 0 over a real floor gives a ratio of 0, which is below any limit, so the worst outcome is printed as the best one.

Take an import that cannot read the file while the floor opens it in 480 ms. The present lines print 0.0 ms / 480.0 ms = 0.00 and "met". With the new lines, the same input gives "not judged: BM_ImportStorepoints failed: the project file could not be read". The same false "met" appears today if a filter selects BM_FloorOpenFile alone, and that case now reads "not judged: BM_ImportStorepoints was not measured".

The opposite case is quieter but also unhelpful. If the floor has no time, the if around the printf skips the line, and somebody who ran the target sees a heading with nothing beneath it. I want that case to name the floor as the missing side. A pair in which neither benchmark left anything behind is different: the user has most likely filtered it out on purpose, so I keep leaving it out, as happens today.

Repetitions are the second weakness. The assignment times[run.benchmark_name()] = ... overwrites, so three repetitions of the search at 100, 110 and 130 ms leave 130. Over a floor of 40 ms that is 3.25 and "MISSED", although two of the three runs are within the limit of 3.0. The median is 110 ms, which gives 2.75 and "met". If the runs came in the order 130, 110, 100, the present code would say 2.50, so the verdict depends on the order in which the noise arrives.

I choose the median rather than the mean or the minimum. One disturbed run pulls a mean, and a minimum answers how fast the code can be, which flatters both sides by different amounts. For an even count I take the mean of the two middle times. With one run the median is that run's time, so the ordinary invocation prints the same numbers and the same text as before.

The library computes a median aggregate itself, and I could pick that out of ReportRuns instead. It would mean matching on the aggregate's name and handling the single run separately, because there is probably no aggregate for one run. Collecting the iteration runs is already what Collect does, so keeping all of them is the smaller step. It also gives me the lowest and highest time for free.

I keep the times in ascending order by inserting each at its upper bound. The median, the smallest and the largest are then plain element accesses. The number of repetitions is small, so the cost of inserting into a vector does not matter, and none of it falls inside a timed loop.

A failed repetition needs a decision when others succeeded. I treat one failure as enough to withhold the verdict, because a benchmark that reads the same file every time and sometimes fails is not one whose remaining times I would trust. The stored message is the last one reported. Both messages passed to SkipWithError here are non-empty, so an empty string can safely mean that nothing failed.

The two benchmarks that call SkipWithError also need attention, since the failure path now matters to the report. Both use the range-for form over state, and with that form the library expects the body to leave the loop itself after an error. Today the import benchmark carries on and imports from the other project after a failed read, although the declaration of read_other_project says that such a project must be discarded. Both also go on to PauseTiming and ResumeTiming, which the library probably rejects in its debug builds once an error is set. A break right after the error ends this, and the local unique_ptr objects release the projects on the way out.

The two printf calls in main that print a ratio differ only in title, names and limit, and every rule I add would have to be written twice. I therefore describe each target as a small record and let one loop apply the rules. The limits stay 3.0 and 1.2, and the format string keeps its columns, with the limit printed to one decimal as the literals are now. The remark that the keys must match the registered function names moves to that record, where a mismatch would now show up as "was not measured" if the other side ran.

The division no longer has an explicit check for a zero floor. It is reached only when both sides have at least one time and no failure, and a successful run that opens a file or sorts the activities takes measurable time. The comparison still uses the unrounded ratio, so 3.004 is printed as 3.00 and still counts as missed.

I leave the exit code alone. A missed target leaves it at 0 today, and scripts may rely on that. An unjudged target follows the same rule, and I say so in the comment. Turning either into a failure would be a separate decision about how the program is used.

What is worth checking by hand is a short set of runs. A plain run should print the same two lines as before. A run with --benchmark_repetitions=3 should add the line with the spread, and its medians should agree with the console's own. A filter on one side of a pair should give "not judged" with the right name, and a filter on neither side of a pair should give no line for it. For the failure path, a temporarily wrong path in g_file should yield the message from SkipWithError and no ratio.

@@ -2,6 +2,10 @@
 // description with its matches listed in the dialog's result list, against a plain pass that sorts the
 // activities by ID and lower-cases every description, measured in the same run. Importing the storepoints
 // of that project's file into an open project, against opening the same file.
+//
+// A closing report sets each target against its floor. With --benchmark_repetitions=N it judges by the
+// medians and shows how far the repetitions lie apart; a target that cannot be judged, because it or its
+// floor failed or was filtered out, is reported as such.
 //
 //     xvfb-run -a build/bench/manage_bench
 //
@@ -88,8 +92,11 @@
 {
     for (auto _ : state) {
         auto opened = std::make_unique<ProjectManager>();
-        if (!opened->serializer().deserialize(g_file, [](std::string const&) {}, {}))
+        if (!opened->serializer().deserialize(g_file, [](std::string const&) {}, {})) {
+            // The error does not end a range-for loop by itself, and the timer must be left alone after it.
             state.SkipWithError("the project file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(opened->storepoints().data());
         // Letting the project go is no part of opening it.
         state.PauseTiming();
@@ -111,8 +118,11 @@
         // The lookup table is taken from the open project inside the measured time, so its cost
         // counts as part of the import. The read has to come first, as it fills the storepoints
         // that the next call imports.
-        if (!read_other_project(*other, g_file, open->generateIdtoUuidLookupTable(), [](std::string const&) {}))
+        if (!read_other_project(*other, g_file, open->generateIdtoUuidLookupTable(), [](std::string const&) {})) {
+            // What was read of the file must not be imported, so the loop ends here.
             state.SkipWithError("the project file could not be read");
+            break;
+        }
         import_storepoints(*open, other->storepoints());
         benchmark::DoNotOptimize(open->storepoints().data());
         state.PauseTiming();
@@ -123,25 +133,99 @@
 }
 BENCHMARK(BM_ImportStorepoints)->Unit(benchmark::kMillisecond);
 
-// Prints runs as the console reporter does and keeps their times for the ratios main works out
-// afterwards.
+// What the repetitions of one benchmark left behind.
+struct Measured {
+    // Wall-clock time per iteration of each successful repetition, in ascending order and in the unit
+    // the benchmark was registered with, here milliseconds throughout.
+    std::vector<double> times;
+    // The message of the last failed repetition; empty when none failed.
+    std::string error;
+
+    bool ran() const { return !times.empty() || !error.empty(); }
+    // The middle time, or the mean of the two middle ones. There has to be a time.
+    double median() const
+    {
+        std::size_t const middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+};
+
+// Prints runs as the console reporter does and keeps their times and failures for the closing report.
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
-            // Aggregates such as a mean or median are left out, and so are failed runs, which
-            // therefore leave no time behind. With repetitions the last one overwrites those
-            // before it.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Aggregates such as a mean or median are left out; the report takes its own median.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measured& entry = measured[run.benchmark_name()];
+            if (run.error_occurred) {
+                entry.error = run.error_message;
+                continue;
+            }
+            double const time = run.GetAdjustedRealTime();
+            entry.times.insert(std::upper_bound(entry.times.begin(), entry.times.end(), time), time);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Wall-clock time per iteration by benchmark name, in the unit the benchmark was registered
-    // with, here milliseconds throughout.
-    std::map<std::string, double> times;
-};
+    // By benchmark name.
+    std::map<std::string, Measured> measured;
+};
+
+// One line of the closing report: a benchmark may take at most limit times as long as its floor. Both
+// names must match the registered function names.
+struct Target {
+    char const* title;
+    char const* benchmark;
+    char const* floor;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"Find Activity search, listed", "BM_FindByDescriptionListed", "BM_FloorSortAndLowerCase", 3.0},
+    {"Import storepoints from the file", "BM_ImportStorepoints", "BM_FloorOpenFile", 1.2},
+};
+
+// Why a benchmark gives no time to judge by; empty when it does. One failed repetition is enough to
+// distrust the others.
+std::string whyNotJudged(std::string const& name, Measured const& measured)
+{
+    if (!measured.error.empty())
+        return name + " failed: " + measured.error;
+    if (measured.times.empty())
+        return name + " was not measured";
+    return {};
+}
+
+void printReport(Collect& collect)
+{
+    std::printf("\nTarget, as a ratio to its floor in this run:\n");
+    for (Target const& target : kTargets) {
+        // Indexing gives an empty entry for a benchmark that was filtered out. A pair of which neither
+        // side ran was not asked for and gets no line.
+        Measured const& measured = collect.measured[target.benchmark];
+        Measured const& floor = collect.measured[target.floor];
+        if (!measured.ran() && !floor.ran())
+            continue;
+        std::string reason = whyNotJudged(target.benchmark, measured);
+        if (reason.empty())
+            reason = whyNotJudged(target.floor, floor);
+        if (!reason.empty()) {
+            std::printf("  %-48s not judged: %s\n", target.title, reason.c_str());
+            continue;
+        }
+        // The verdict uses the unrounded ratio: 130 ms over 40 ms is 3.25 and misses 3.0, and 3.004
+        // prints as 3.00 but misses it too.
+        double const ratio = measured.median() / floor.median();
+        std::printf("  %-48s %8.1f ms / %8.1f ms = %.2f (target <= %.1f) %s\n", target.title, measured.median(),
+                    floor.median(), ratio, target.limit, ratio <= target.limit ? "met" : "MISSED");
+        if (measured.times.size() > 1)
+            std::printf("  %-48s medians of %zu runs: %.1f to %.1f ms / %.1f to %.1f ms\n", "",
+                        measured.times.size(), measured.times.front(), measured.times.back(),
+                        floor.times.front(), floor.times.back());
+    }
+}
 
 } // namespace
 
@@ -164,24 +248,8 @@
         return 1;
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
-    // The keys must match the registered function names. Indexing gives 0 for a benchmark that was
-    // filtered out or failed, and the check on the floor then skips the line instead of dividing
-    // by zero.
-    double const target = collect.times["BM_FindByDescriptionListed"];
-    double const floor = collect.times["BM_FloorSortAndLowerCase"];
-    std::printf("\nTarget, as a ratio to its floor in this run:\n");
-    // The verdict uses the unrounded ratio: 130 ms over 40 ms is 3.25 and missed, and 3.004 prints
-    // as 3.00 but is missed too. A missed target leaves the exit code at 0.
-    if (floor > 0)
-        std::printf("  %-48s %8.1f ms / %8.1f ms = %.2f (target <= 3.0) %s\n", "Find Activity search, listed",
-                    target, floor, target / floor, target / floor <= 3.0 ? "met" : "MISSED");
-    // Worked out the same way with a tighter limit: an import of 600 ms against an open of 480 ms
-    // gives 1.25, which misses 1.2.
-    double const imported = collect.times["BM_ImportStorepoints"];
-    double const opened = collect.times["BM_FloorOpenFile"];
-    if (opened > 0)
-        std::printf("  %-48s %8.1f ms / %8.1f ms = %.2f (target <= 1.2) %s\n", "Import storepoints from the file",
-                    imported, opened, imported / opened, imported / opened <= 1.2 ? "met" : "MISSED");
+    // A target that is missed or cannot be judged leaves the exit code at 0.
+    printReport(collect);
     wxRemoveFile(g_file);
     benchmark::Shutdown();
     // Lets the project go while wx is still up, as its layouts use the toolkit's fonts. From here
